The EIT and SDT decoder tests try damage at single sample points: one flipped bit for the CRC, one flipped bit in the SDT section, one oversized name length, one oversized descriptor loop length and one bad BCD digit. A bound that is off by one, or a byte that escapes a check, could pass unnoticed. Please make these tests cover every shorter size of a section, every single flipped bit after the section length, the oversized text and item-loop lengths of short and extended events, and every non-decimal duration digit. Nothing checked today should be lost.

The damage tests here work by example. The CRC test flips the lowest bit of `s[5]` and expects `SectionCrcOk` to refuse the result. The SDT test flips one bit of the last CRC byte. The damaged-descriptor test writes 60 into the short event's name length, and then writes 4095 as the descriptor loop length. The duration test tries a single hour digit of A. Each example is sound, but each sits comfortably inside the range it stands for.

That is the weakness. Decoder mistakes gather at the edges: a comparison that allows one byte too many, or a check that skips a field. A name length of 60 lies far beyond what the descriptor holds, so a check that is wrong by one still refuses it. A loop length of 4095 is the largest value twelve bits can carry, so it says nothing about the first length that is too long. All these inputs are tiny, so I can try the whole range instead of one value.

The contract for whole sections is already clear. `SiCheck::kShort` means that there are fewer bytes than `section_length` claims, or too few for the header. `SiCheck::kBadCrc` is the answer when the CRC does not match. `CheckSection`, `DecodeEitSection` and `DecodeSdtSection` all take data, a size and an output pointer, and all return `SiCheck`. One template over the output type therefore serves all three, and I prefer that to three copies of the same loops.

The helper `ExpectDamageRefused` first asserts that the intact section gives `kOk`. Without that step, a section refused for some unrelated reason could make the rest look meaningful. It then passes every size from 0 up to one less than the full size and expects `kShort`. The bytes themselves stay good, so only the size can cause the refusal.

The bit flips need more care. A flip in `section_length` may make the section claim more bytes than are present, and a flip of the syntax bit leads to `kNoSyntax`. Neither has to give `kBadCrc`. The helper therefore starts at bit 24, just after the three bytes counted by `kSiShortHeaderSize`, and from there on every flip leaves the length and the syntax bit alone. The table id in byte 0 is also left out of this sweep, which costs little, because the CRC test covers that byte directly.

`SectionCrcOk` has no such complication, because the caller gives it the size and it only compares the CRC. There I flip every bit, starting from bit 0. The section in that test has no events, so it is 14 header bytes plus 4 CRC bytes, which makes 144 flips. Today's only flip is bit 47 in this count, so it stays covered. A CRC with this polynomial detects any single-bit error, so the expectation holds for each position and does not depend on the particular bytes.

For the descriptor lengths, a plain byte change is not enough, because the CRC would refuse the section before the descriptor is read. The present test solves this by dropping the last four bytes and calling `si::Finish`. I keep that method but give it a name, `Resealed`, because several sweeps now need it. It leaves the changed length as the only fault in the section.

I also add an extended event next to the short event in the damaged section. This brings the other descriptor with length-prefixed texts into the test, and it lets each sweep check something the present test cannot: when one descriptor is left out, the other one still arrives. A decoder that gave up on the whole descriptor loop after one bad payload would pass today's check, since the short event is the only descriptor in that loop.

The first bad value of each length follows from the builder's layout. After the name's length byte come 9 bytes: four of name, one text length byte and four of text. A name length of 9 takes all of them and leaves no length byte for the text, so the payload is cut short from 9 up to 255. The old value 60 lies inside that range. The text length has four bytes after it, so its sweep starts at 5.

In the extended event, the item loop's length byte is followed by 12 bytes of items, one text length byte and the five bytes of the text, 18 in all. From 18 upwards there is no room left for the text's length byte. The closing text is five bytes long, so its own length is too large from 6 on. I do not test smaller wrong lengths, because some of them may still parse as a different but complete payload, and the contract does not call that an error.

The descriptor loop works the same way. The two descriptors take 15 and 25 bytes, so the true loop length is 40. The present code tries only 4095 and expects `kShort`; the sweep runs from 41 to 4095. At 41 the loop reaches just one byte beyond the event data, into the CRC. A decoder that measured the loop against the end of the section with the CRC included would accept 41 to 44 and still refuse 4095, so the lower end is the part that matters.

`EitDuration` promises -1 when a digit is not BCD. The present check, 0x0A0000, exercises only the units digit of the hours. I start from 0x013059 and replace each of the six digits in turn with A to F, which gives 36 values that must all be -1. For example, 0x01305A has a bad last digit only, and no check covers that position today. The two existing expectations stay as they are.

I considered adding more rows to the existing case table in the `CheckSection` test. That table is good for naming distinct kinds of fault, such as the cleared syntax bit and the bad CRC, but it would become unreadable with one row per size or bit. So the table stays, and the sweep goes beside it. Seeded random damage would be another option, but exhaustive loops over sections this small are simpler and point straight at the failing position.

Because a loop can fail at any step, every expectation inside one prints its size, bit, length or digit. The sweep over descriptor lengths also decodes into a fresh `EitSection` each time, so that no event from an earlier round can satisfy a later check. The cost is a few thousand short decodes, which should hardly show in the running time. Only the tests change, and their expectations rest on what the decoders' declarations already promise.

@@ -13,6 +13,54 @@
 namespace {
 
 const long kDay = 1765497600;  // 2025-12-12 00:00:00 UTC
+
+// Inverts one bit of the section, counted from the top bit of its first byte.
+void FlipBit(Bytes& b, size_t bit)
+{
+    b[bit / 8] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
+}
+
+// The section with its length and CRC written again, so that a change made to its bytes is the
+// only thing wrong with it.
+Bytes Resealed(const Bytes& section)
+{
+    Bytes body(section.begin(), section.end() - 4);
+    si::Finish(body);
+    return body;
+}
+
+// Cuts the good section to every shorter size, then flips every single bit after section_length.
+template <typename Out>
+void ExpectDamageRefused(SiCheck (*check)(const uint8_t*, size_t, Out*), const Bytes& good)
+{
+    Out out;
+    ASSERT_EQ(check(good.data(), good.size(), &out), SiCheck::kOk);
+    for (size_t size = 0; size < good.size(); ++size)
+        EXPECT_EQ(check(good.data(), size, &out), SiCheck::kShort) << "size " << size;
+    // A flip in the first three bytes can change the length or the syntax bit, which have
+    // results of their own.
+    for (size_t bit = 8 * kSiShortHeaderSize; bit < 8 * good.size(); ++bit) {
+        Bytes bad = good;
+        FlipBit(bad, bit);
+        EXPECT_EQ(check(bad.data(), bad.size(), &out), SiCheck::kBadCrc) << "bit " << bit;
+    }
+}
+
+// Sets the length byte at offset to every value from first to 255, each of which leaves its
+// descriptor cut short: the one event stays, with the given numbers of descriptors.
+void ExpectLeftOut(const Bytes& section, size_t offset, int first, size_t shortEvents, size_t extendedEvents)
+{
+    for (int length = first; length <= 0xFF; ++length) {
+        Bytes cut = section;
+        cut[offset] = static_cast<uint8_t>(length);
+        cut = Resealed(cut);
+        EitSection d;
+        ASSERT_EQ(DecodeEitSection(cut.data(), cut.size(), &d), SiCheck::kOk) << "length " << length;
+        ASSERT_EQ(d.events.size(), 1u) << "length " << length;
+        EXPECT_EQ(d.events[0].shortEvents.size(), shortEvents) << "length " << length;
+        EXPECT_EQ(d.events[0].extendedEvents.size(), extendedEvents) << "length " << length;
+    }
+}
 
 TEST(Crc32, CheckValueAndWholeSection)
 {
@@ -21,9 +69,12 @@
     EXPECT_EQ(Crc32Mpeg2(reinterpret_cast<const uint8_t*>(nine.data()), nine.size()), 0x0376E6E7u);
     Bytes s = si::Eit(si::EitHeader(), {});
     EXPECT_TRUE(SectionCrcOk(s.data(), s.size()));
-    // A single flipped bit in the version byte must make the CRC over the whole section fail.
-    s[5] ^= 0x01;
-    EXPECT_FALSE(SectionCrcOk(s.data(), s.size()));
+    // Any single flipped bit, in the fields or in the CRC itself, must make the check fail.
+    for (size_t bit = 0; bit < 8 * s.size(); ++bit) {
+        FlipBit(s, bit);
+        EXPECT_FALSE(SectionCrcOk(s.data(), s.size())) << "bit " << bit;
+        FlipBit(s, bit);
+    }
 }
 
 TEST(CheckSection, RefusesWhatIsNotAWholeGoodSection)
@@ -51,6 +102,7 @@
         {"syntax bit clear", noSyntax, noSyntax.size(), SiCheck::kNoSyntax},
         {"bad CRC", flipped, flipped.size(), SiCheck::kBadCrc},
     };
+    ExpectDamageRefused(CheckSection, good);
     for (const Case& c : cases) {
         SectionHeader h;
         EXPECT_EQ(CheckSection(c.bytes.data(), c.size, &h), c.want) << c.what;
@@ -128,31 +180,33 @@
     si::Event e;
     e.start = kDay;
     si::Append(e.descriptors, si::ShortEvent("eng", si::Str("Name"), si::Str("Text")));
-    Bytes s = si::Eit(si::EitHeader(), {e});
-    // The short event's name length claims more than the descriptor holds:
-    // the descriptor is left out, the event stays.
-    Bytes cut = s;
-    // 14 header bytes, 12 event bytes (id 2, start 5, duration 3, loop length 2), then tag, length
-    // and the three-letter language: this offset is the name's length byte. 60 is more than the
-    // descriptor holds.
-    cut[14 + 12 + 2 + 3] = 60;
-    // Drops the old CRC so that Finish writes the length and a matching CRC again, leaving only
-    // the descriptor damaged.
-    si::Bytes body(cut.begin(), cut.end() - 4);
-    si::Finish(body);
+    si::Append(e.descriptors, si::ExtendedEvent(0, 0, "eng", {{si::Str("Regia"), si::Str("Rossi")}}, si::Str("Lungo")));
+    const Bytes s = si::Eit(si::EitHeader(), {e});
+    ExpectDamageRefused(DecodeEitSection, s);
+
+    // A length claims more than its descriptor holds: that descriptor is left out, the event and
+    // the other descriptor stay. The name's length byte comes after the tag, the length and the
+    // three-letter language; 9 bytes follow it, and the text needs one of them for its length.
+    const size_t name = kEitHeaderSize + kEitEventHeaderSize + 2 + 3;
+    ExpectLeftOut(s, name, 9, 0, 1);
+    const size_t text = name + 1 + 4;
+    ExpectLeftOut(s, text, 5, 0, 1);
+    // The extended event has its number byte before the language. 12 bytes of items, the text's
+    // length byte and 5 bytes of text follow the length of the item loop.
+    const size_t items = text + 1 + 4 + 2 + 1 + 3;
+    ExpectLeftOut(s, items, 18, 1, 0);
+    ExpectLeftOut(s, items + 1 + 12, 6, 1, 0);
+
+    // The descriptor loop runs past the section, by one byte or by more: nothing of it is used.
     EitSection d;
-    ASSERT_EQ(DecodeEitSection(body.data(), body.size(), &d), SiCheck::kOk);
-    ASSERT_EQ(d.events.size(), 1u);
-    EXPECT_TRUE(d.events[0].shortEvents.empty());
-
-    // The descriptor loop runs past the section: nothing of it is used.
-    Bytes over(s.begin(), s.end() - 4);
-    // Bytes 10 and 11 of the event hold the running status and the 12-bit descriptor loop length;
-    // 0x0F 0xFF sets that length to 4095.
-    over[14 + 10] = 0x0F;
-    over[14 + 11] = 0xFF;
-    si::Finish(over);
-    EXPECT_EQ(DecodeEitSection(over.data(), over.size(), &d), SiCheck::kShort);
+    for (size_t length = e.descriptors.size() + 1; length <= 0x0FFF; ++length) {
+        Bytes over = s;
+        // Bytes 10 and 11 of the event hold the running status and the 12-bit loop length.
+        over[kEitHeaderSize + 10] = static_cast<uint8_t>(length >> 8);
+        over[kEitHeaderSize + 11] = static_cast<uint8_t>(length);
+        over = Resealed(over);
+        EXPECT_EQ(DecodeEitSection(over.data(), over.size(), &d), SiCheck::kShort) << "length " << length;
+    }
 
     // Shorter than the fixed part of the table.
     Bytes tiny{0x50, 0, 0, 0, 1, 0xC1, 0, 0};
@@ -166,6 +220,13 @@
     // digit, so the result is -1.
     EXPECT_EQ(EitDuration(0x013000), 5400);
     EXPECT_EQ(EitDuration(0x0A0000), -1);
+    // The same for each of the six digits of 01:30:59 replaced by each of A to F.
+    for (int shift = 0; shift < 24; shift += 4) {
+        for (uint32_t digit = 0xA; digit <= 0xF; ++digit) {
+            const uint32_t bcd = (0x013059u & ~(0xFu << shift)) | (digit << shift);
+            EXPECT_EQ(EitDuration(bcd), -1) << "digit " << digit << " at bit " << shift;
+        }
+    }
 }
 
 TEST(SdtSection, ServicesAndNames)
@@ -197,10 +258,7 @@
     EXPECT_EQ(d.services[0].service.name, "Rai 1 HD");
     EXPECT_FALSE(d.services[1].haveServiceDescriptor);
 
-    Bytes bad = s;
-    // Flips a bit in the last CRC byte.
-    bad[bad.size() - 1] ^= 1;
-    EXPECT_EQ(DecodeSdtSection(bad.data(), bad.size(), &d), SiCheck::kBadCrc);
+    ExpectDamageRefused(DecodeSdtSection, s);
 }
 
 }  // namespace
